The ARIB core factory initialises components strictly in table order. When a component's init() looks up another component that stands later in the table, the lookup fails with kNoComponent. If init() passes that code on, the whole build is undone, although the wanted component is only a few entries away.

Make such a build succeed, whatever the table order, with every component still at its own table index. If the wanted component never becomes available, initialize() must still fail with kNoComponent and leak nothing, though later entries may have been built by then. Other failures end the build at once with their own code.

initialize() makes one pass over create_funcs_. For each index it calls the create function, calls init() on the result and stores the component in the holder only when init() did not fail. A component is therefore invisible to lookups until its own init() is over, which is right, but it also means that an init() can find only components from earlier table entries.

Every create function receives the factory pointer, so a component is able to ask the factory for a neighbour. getCoreComponentInterfaceWithType() reports a missing component with kNoComponent, and an init() that cannot work without the neighbour will naturally pass that code on. core::failed() tests the two top bits, and 0xC0030002 has them set, so the build goes to tearDown(c) and returns.

Take a table with A at index 0 and B at index 1, where A's init() needs B. Today A is created, its init() returns 0xC0030002, A is torn down and initialize() returns 0xC0030002. B's create function is not even called. With the two entries swapped, the same components build without trouble. The table order is thus a hidden dependency list, and the error code does not say so.

The code kNoComponent already carries the information I need: something was looked up and is not there. During a build this may be temporary, while any other error is a real failure of that component. So I treat exactly this one value from init() as a request to try again later, and I leave all other failing codes as they are.

One alternative is to sort the table by declared dependencies. That would need a declaration in every component's type record or create function, which reaches far beyond this factory. Another is to store each component before its init(), so that the lookup finds it. That would hand out a component that is not initialised, possibly with a null interface pointer and a kOk result, which is worse than the present failure.

I therefore keep deferred components outside the holder, in a small local class, CDeferredComponents, indexed by table position. Lookups keep seeing only initialised components. When a deferred component finally succeeds, it goes into the slot of its own index, so the finished holder looks the same as if the order had been right from the start.

A component whose init() failed may be half built. The rule stated above tearDown() is that it still gets fin() before release(), and I keep to that rule here: add() calls fin() as soon as the component is deferred. Everything in the deferred set is then in one known state, ready for another init() or for release(), and each init() that answers kNoComponent is matched by exactly one fin().

This does ask components to accept init() after fin() on the same object. The base class describes init() as making the interface object and fin() as freeing it, so the pair is probably repeatable. A component that wants to rely on being deferred has to be checked for its own state, though. Components that initialise at the first attempt are not affected, because they are never deferred.

After the table pass, initialize() runs rounds over the deferred set. Each round takes every deferred component in index order and tries it again. For a chain where A needs B and B needs C, in the table order A, B, C, the first pass stores only C. The first round defers A again and stores B, and the second round stores A. A round that leaves the set as large as it was has made no progress, so the build gives up there. This also ends the case of two components that wait for each other, and it bounds the number of rounds by the number of deferred components.

For the A and B table, the new sequence is A init, A fin, B init, then A init again. The last call returns 0, A is stored at index 0, the set is empty and initialize() returns kOk. If A instead needs a component that the table lacks, B is still created and initialised, one round brings no progress, and the result is 0xC0030002 as today. The visible difference is that B's create function and init() run before the failure. Likewise, if B fails with kNoMemory while A is waiting, the caller receives B's code instead of A's.

Cleanup needs care because tearDown() walks the holder, accepts one extra component and deletes the server at the end. Deferred components are in neither place, and they were given the server pointer at creation, so they must be released before the server goes. Every failure path that can meet a deferred component therefore calls releaseAll() first and tearDown() second. I do this explicitly instead of leaving it to a destructor, which would run only after tearDown() has already deleted the server.

Memory handling follows the nothrow style of the file. The array for deferred components is allocated by the first add(), so an ordinary build performs no additional allocation. If that allocation fails, add() returns false without touching the component, and the build ends with kNoMemory through tearDown(c), which still calls fin() on the component. Returning kNoComponent there would point the caller at the wrong cause.

The init, defer, store or fail sequence is needed both in the table pass and in the rounds, so it sits in one lambda, initAt, inside initialize(). A lambda there can reach the protected holder functions and tearDown() without a new member in the class. A few comments have to change as well: the file header describes a strict create, initialise and store sequence, and the comments on the lookup, on tearDown() and on the factory function should state the new contract.

A test should build the A and B table in the wrong order and check kOk, the slot lookup for both and the call order A, B, A with one fin() of A in between. Further cases should cover the chain of three, two components that wait for each other, and a create function that returns null while another component is deferred. In the failing cases, each created component must be released exactly once, and a later initialize() must be accepted. A component failing with another code should still stop the build before the next create function runs.

@@ -1,19 +1,67 @@
 /*
  * Builds a set of components from a table of create functions and gives them one shared section
  * server. initialize() creates the server first, then creates and initialises each component
- * before storing it in the holder slot of its table index. tearDown() undoes a full or partial
- * build, components before server. The base class keeps the holder, looks components up by type
+ * before storing it in the holder slot of its table index. A component whose init() answers
+ * kNoComponent is set aside and tried again once the rest of the table is built, so the table
+ * need not be sorted by dependency. tearDown() undoes a full or partial build, components
+ * before server. The base class keeps the holder, looks components up by type
  * and passes the PD layer to them; setPDLayer() needs initialize() to have succeeded, since the
  * server must take the layer first.
  */
 #include "CCoreAribFactory.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CoreResult.h"
 #include "native/control/tessel/CoreArib/SectionServer/CSectionServer.h"
 
 namespace core = zeph::core;
+
+namespace {
+
+// The components whose init() answered kNoComponent during a build, each at its table index. They
+// stay out of the holder so that no lookup returns a component that is not initialised. Every
+// component in here has had fin(), so it is ready for another init() or for release().
+class CDeferredComponents {
+ public:
+  explicit CDeferredComponents(uint32_t capacity) : capacity_(capacity) {}
+
+  // Takes over a component after its init() failed. False when memory ran out; the component is
+  // then untouched and stays with the caller. The first call makes the array, since an ordinary
+  // build defers nothing.
+  bool add(uint32_t index, CCoreComponentBase* component) {
+    if (!slots_) slots_.reset(new (std::nothrow) CCoreComponentBase*[capacity_]());
+    if (!slots_) return false;
+    component->fin();
+    slots_[index] = component;
+    ++size_;
+    return true;
+  }
+
+  // Gives the component at the index back to the caller; null when none is deferred there.
+  CCoreComponentBase* take(uint32_t index) {
+    if (!slots_ || !slots_[index]) return nullptr;
+    --size_;
+    return std::exchange(slots_[index], nullptr);
+  }
+
+  // Must run before the section server is deleted, whose pointer the components were given.
+  void releaseAll() {
+    for (uint32_t i = 0; i < capacity_; ++i)
+      if (CCoreComponentBase* c = take(i)) c->release();
+  }
+
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<CCoreComponentBase*[]> slots_;
+  uint32_t capacity_;
+  uint32_t size_ = 0;
+};
+
+}  // namespace
 
 // ---- CCoreFactoryBase
 
@@ -57,6 +105,8 @@
 }
 
 // The first match in slot order wins. When nothing matches, the caller's pointer is set to null.
+// While a build is in progress, only components whose init() has succeeded are found; an init()
+// that needs another one returns the kNoComponent it gets here and is called again later.
 uint32_t CCoreFactoryBase::getCoreComponentInterfaceWithType(const CCoreComponentType& type,
                                                              ICoreComponentBase** out) {
   if (!out) return core::kNoComponent;
@@ -99,28 +149,59 @@
     tearDown(nullptr);
     return r;
   }
+  CDeferredComponents deferred(count());
+  // Initialises a component and stores it at its index, or defers it when it misses another one.
+  // Any other result than kOk means that the whole build has been torn down.
+  auto initAt = [&](uint32_t index, CCoreComponentBase* c) -> uint32_t {
+    uint32_t result = c->init();
+    if (result == core::kNoComponent) {
+      if (deferred.add(index, c)) return core::kOk;
+      result = core::kNoMemory;
+    }
+    if (core::failed(result)) {
+      // This component is not in the holder yet, so it is handed over separately; otherwise it
+      // would leak.
+      deferred.releaseAll();
+      tearDown(c);
+      return result;
+    }
+    setCoreComponentAtIndex(index, c);
+    return core::kOk;
+  };
   for (uint32_t i = 0; i < create_funcs_.size(); ++i) {
     // An empty table entry is treated like a failed creation and ends the whole build with
     // kNoMemory.
     CCoreComponentBase* c = create_funcs_[i] ? create_funcs_[i](this, section_server_) : nullptr;
     if (!c) {
+      deferred.releaseAll();
       tearDown(nullptr);
       return core::kNoMemory;
     }
-    r = c->init();
-    if (core::failed(r)) {
-      // This component is not in the holder yet, so it is handed over separately; otherwise it
-      // would leak.
-      tearDown(c);
-      return r;
-    }
-    setCoreComponentAtIndex(i, c);
+    r = initAt(i, c);
+    if (r != core::kOk) return r;
+  }
+  // Deferred components may wait for each other, so rounds go on as long as each one completes at
+  // least one component. A round without progress means that a needed component will never come.
+  while (deferred.size() > 0) {
+    const uint32_t before = deferred.size();
+    for (uint32_t i = 0; i < count(); ++i) {
+      CCoreComponentBase* c = deferred.take(i);
+      if (!c) continue;
+      r = initAt(i, c);
+      if (r != core::kOk) return r;
+    }
+    if (deferred.size() == before) {
+      deferred.releaseAll();
+      tearDown(nullptr);
+      return core::kNoComponent;
+    }
   }
   return core::kOk;
 }
 
 // The server goes last because the components were given its pointer when created. A component
-// whose init() failed still gets fin() before release().
+// whose init() failed still gets fin() before release(). Components that initialize() has deferred
+// are not in the holder; initialize() releases them itself before it calls this.
 void CCoreAribFactory::tearDown(CCoreComponentBase* failed) {
   for (uint32_t i = 0; i < count(); ++i) {
     if (CCoreComponentBase* c = getCoreComponentAtIndex(i)) {
@@ -173,7 +254,8 @@
 }
 
 // Returns null when allocation fails. The new factory holds no components until initialize() is
-// called.
+// called. A component may stand in the table before those that its init() looks up, provided that
+// init() returns kNoComponent when one is missing and can be called again after fin().
 ICoreFactory* createCoreAribFactory(TesselStandard standard,
                                     std::span<const CCoreAribFactory::CreateFunc> table) {
   return new (std::nothrow) CCoreAribFactory(standard, table);
